In the tasks popup, the room a job row keeps for its buttons is written as fixed totals, 84 or 28 units, chosen by whether the job has ended. A comment asks maintainers to update those totals by hand whenever the buttons change. The button gap, the text column's offset and the tile's size are also worked out again at several points in the drawing code. Please have the button room follow from the buttons the row really has, and keep the placing of tile, column and buttons in one place. Rows must look exactly as they do today.

The weak point in task_row is buttons_width. It is zero when there are no buttons, and otherwise 28 * s or 84 * s depending on view.ended(). Both totals come from a button side of 26 plus a gap of 2, as the comment explains, and the comment also warns that the figures must follow any change in row_buttons. So the width rests on a test of the job's state, although the vector that holds the real buttons has just been filled on the line above.

The same geometry is spread over the rest of the function. The drawing loop advances by (button_side + 2) * s, which is the 28 again in another form. The column's left edge and its width each compute (tile_side + 10) * s, and tile_side * s appears in the tile's rectangle, in the centring of the glyph and in the row's bottom. Nothing is wrong on screen now, but someone who changes the gap or adds a button has to find several expressions that agree only by care.

Take a row 368 wide at scale 1 with three buttons. The present lines reserve 84, give the column 368 - 44 - 84 - 6 = 234, and start the buttons 284 from the left, with steps to 312 and 340. If a running job gained a fourth button, the reserve would stay at 84, so the fourth would start at 368, which is already the row's right edge. Computed from the count, four buttons reserve 112, the first starts at 256, and the column shrinks to 206. The three-button row still gets 84, 234 and 284.

I want one small function, row_layout, that takes the row's width and the number of buttons and returns the measures as a struct. The single step of button_side + 2 then serves both the reserved room and the advance in the loop, so the two cannot drift apart. The simplest alternative is to replace only the conditional with a product of buttons.size(). That removes the hand-kept totals but leaves the gap of 2 in two expressions and the tile and column arithmetic scattered. Named constants for the gaps would help with the numbers, yet the formulas would still be repeated between the drawing calls.

The results should be identical to the last bit, because these are float positions and a small rounding difference could move an item by a pixel. So I multiply the count by the unscaled step first and by the scale last: three times 28 is exactly 84, and 84 * s is the present expression. I also leave the starting x as top.x + width minus the reserved room, in that order, instead of storing a left edge relative to the row. The column offset stays (tile_side + 10) * s, not a sum of two scaled parts.

A row without buttons needs no special case any more, since a count of zero gives a width of zero. With Retry alone at width 368 and scale 1, the reserve is 28, the column gets 290 and the button starts at 340, the same as under the present conditional. The floor of 1 on the column width has to move along with its comment, because text takes a limit of zero or less to mean no limit, and a very narrow row would otherwise let its text run under the buttons.

The comments need care too. The warning about following row_buttons becomes false and goes, while the worked sum for 368 and the explanation of the 4 unit drop remain true and belong beside the formulas they describe. In task_row I keep a local column_width, since the text calls below use that name and have no reason to change. Callers are not affected: the status bar calls tasks_popup and acts on its result, and neither the signature nor the meaning of that result is touched.

A test should pin down the positions for zero, one and three buttons, at scale 1 and at a fractional scale such as 1.5. The most useful checks are that the last button's step ends at the row's right edge and that the column stops 6 scaled units before the first button. The item rectangles recorded for the UI report are probably the easiest way to observe this, though whether the icon buttons are recorded there still has to be checked.

@@ -42,6 +42,31 @@
     return {};
 }
 
+// The measures of a row in screen units; left and top count from the row's top left corner.
+struct RowLayout {
+    float tile = 0;                            // side of the tile
+    float column_left = 0, column_width = 0;   // the text column
+    float buttons_width = 0, button_step = 0;  // room for all buttons; from one to the next
+    float button_top = 0;
+};
+
+// The room for the buttons follows from their number, whatever row_buttons offers.
+RowLayout row_layout(float width, size_t button_count) {
+    const float s = host::ui_scale();
+    const float step = button_side + 2;  // points: a button and the gap after it
+    RowLayout row;
+    row.tile = tile_side * s;
+    row.column_left = (tile_side + 10) * s;
+    row.buttons_width = float(button_count) * step * s;
+    row.button_step = step * s;
+    // For a row 368 wide at scale 1 with three buttons, the column gets 368 - 44 - 84 - 6 = 234.
+    // The floor of 1 matters because text treats a limit of zero or less as no limit.
+    row.column_width = std::max(width - row.column_left - row.buttons_width - 6 * s, 1.0f);
+    // Centres the buttons on the tile: (34 - 26) / 2 puts them 4 units below the top.
+    row.button_top = (tile_side - button_side) * s / 2;
+    return row;
+}
+
 // Draws one job as a tile, a text column with its bar, and buttons at the right. The result is the
 // action chosen in this frame by a button or the context menu, and the caller applies it.
 std::optional<RowAction> task_row(const JobView& view, const WindowPalette& palette, float width) {
@@ -49,25 +74,19 @@
     const JobStyle look = job_style(view.title);
     const Color look_colour = palette[look.colour], status = palette[status_colour(view)];
     std::vector<RowButton> buttons = row_buttons(view);
-    // Each button takes its side of 26 plus a gap of 2: 84 for the three of a running job, 28 for
-    // Retry alone. These figures must follow any change in row_buttons.
-    float buttons_width = buttons.empty() ? 0 : (view.ended() ? 28 : 84) * s;
+    const RowLayout row = row_layout(width, buttons.size());
     std::optional<RowAction> action;
 
     ImGui::BeginGroup();
     const ImVec2 top = ImGui::GetCursorScreenPos();
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    painter.AddRectFilled(top, ImVec2(top.x + tile_side * s, top.y + tile_side * s), look_colour.faded(0.14f).packed(),
-                          8 * s);
+    painter.AddRectFilled(top, ImVec2(top.x + row.tile, top.y + row.tile), look_colour.faded(0.14f).packed(), 8 * s);
     ImVec2 glyph = text_size(look.glyph, 18, true);
-    paint_text(painter, ImVec2(top.x + (tile_side * s - glyph.x) / 2, top.y + (tile_side * s - glyph.y) / 2),
-               look.glyph, 18, look_colour, true);
+    paint_text(painter, ImVec2(top.x + (row.tile - glyph.x) / 2, top.y + (row.tile - glyph.y) / 2), look.glyph, 18,
+               look_colour, true);
 
-    const float column_left = top.x + (tile_side + 10) * s;
-    // For a row 368 wide at scale 1 with three buttons, the column gets 368 - 44 - 84 - 6 = 234.
-    // The floor of 1 matters because text treats a limit of zero or less as no limit.
-    const float column_width = std::max(width - (tile_side + 10) * s - buttons_width - 6 * s, 1.0f);
-    ImGui::SetCursorScreenPos(ImVec2(column_left, top.y));
+    const float column_width = row.column_width;
+    ImGui::SetCursorScreenPos(ImVec2(top.x + row.column_left, top.y));
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4 * s, 3 * s));
     text(view.verb(), 13, palette[tone::strong], column_width);
@@ -90,14 +109,13 @@
     ImGui::EndGroup();
     // The rectangle is that of the text group just closed. A short column still leaves the row as
     // tall as its tile.
-    const float bottom = std::max(ImGui::GetItemRectMax().y, top.y + tile_side * s);
+    const float bottom = std::max(ImGui::GetItemRectMax().y, top.y + row.tile);
 
-    float x = top.x + width - buttons_width;
+    float x = top.x + width - row.buttons_width;
     for (const RowButton& button : buttons) {
-        // Centres the buttons on the tile: (34 - 26) / 2 puts them 4 units below the top.
-        ImGui::SetCursorScreenPos(ImVec2(x, top.y + (tile_side - button_side) * s / 2));
+        ImGui::SetCursorScreenPos(ImVec2(x, top.y + row.button_top));
         if (widgets::icon_button(button.glyph, button.label, false, button_side)) action = button.action;
-        x += (button_side + 2) * s;
+        x += row.button_step;
     }
     ImGui::SetCursorScreenPos(ImVec2(top.x, bottom));
     // The empty item stretches the group to the full width and down to the bottom of the row.
